A client whose network session is already gone when the shut-down begins can stay in ENGINE_SHUTTING_DOWN for good, because neither party owes a notice and nothing ends the session. A second shut-down request during a shut-down also makes the game treat the network as ended while it is still leaving. Such a client should reach the end of its session, and a repeated request should leave the running shut-down undisturbed.

BeginShutdown decides which notices the game waits for. Without an active network it sets m_bNetworkEnded at once, and for SESSION_CLIENT it sets m_bAIEnded at once. Each rule is sound alone, but a client whose connection is already lost meets both. Both flags are then true although neither notice has arrived, and it is a notice, through a test such as the one in OnNetworkEnded, that runs EndSession. CheckShutdownWait does not help, because it returns as soon as m_bNetworkEnded is set. Unless a stray notice happens to arrive, the engine stays in ENGINE_SHUTTING_DOWN.

The second fault has the same root. BeginShutdown asks IsNetworkActive before it changes the state, because a shutting-down engine no longer counts as network-active. On a second call the state has already changed, so the answer is false whatever the network is doing, and m_bNetworkEnded becomes true while the network is still leaving. On a host, m_bAIEnded is also cleared again, even if the opponents have already reported.

For the first fault I let CheckShutdownWait finish the job: when it finds both flags set during a shut-down, it calls OnNetworkEnded, the same path it takes when the time limit runs out. Calling EndSession straight from BeginShutdown would be shorter, but it would reset the world before BeginShutdown returns, and the session command that calls it may still do work afterwards. The header says that the engine's steps check the wait while it shuts down, so the delay should be one step. For the second fault, BeginShutdown returns at once when the state is already ENGINE_SHUTTING_DOWN. The two belong together: without that return, a client's second request would set both flags, and the next poll would end the session before the network had left.

Take a client with no session. Today BeginShutdown leaves both flags true, and every CheckShutdownWait returns without doing anything. With the change, the first CheckShutdownWait calls OnNetworkEnded, which runs EndSession(true). Now take a host in a live session that is asked twice. Today the second call turns m_bNetworkEnded from false to true, so the opponents' notice alone completes the shut-down. With the change, the flag stays false until the network reports or its time limit passes.

A single-player game is unaffected by the poll, because its m_bAIEnded is false until the opponents report, so CheckShutdownWait still returns. A late network notice does no harm either, since OnNetworkEnded ignores it outside a shut-down. Tests should pin down that the client without a session is still shutting down after BeginShutdown and has ended after one poll, that a poll ends nothing while the opponents are awaited, and that a second BeginShutdown changes neither flag. I still have to check that no caller sets ENGINE_SHUTTING_DOWN itself before calling BeginShutdown, because such a call would now do nothing.

@@ -478,12 +478,17 @@
     }
 }
 
-// Sets one flag for each party still to be heard from. A host in a live session waits for both the
-// network and the computer opponents. A single-player game has m_bNetworkEnded set at once, so
-// OnAIEnded finishes the shut-down. A client in a live session has m_bAIEnded set at once, so
-// OnNetworkEnded does.
+// Keeps one flag for each party: clear while its notice is awaited, set when none is due. A host in
+// a live session waits for both the network and the computer opponents. A single-player game has
+// m_bNetworkEnded set at once, so OnAIEnded finishes the shut-down. A client in a live session has
+// m_bAIEnded set at once, so OnNetworkEnded does. A client whose session is already gone has both
+// set and hears from nobody, so the next CheckShutdownWait finishes it.
 void CGame::BeginShutdown()
 {
+    // A repeated request leaves the running shut-down alone. Starting over would find the network
+    // inactive, only because of the engine state, and take it for ended while it is still leaving;
+    // it would also forget a notice the computer opponents have already given.
+    if (m_iEngineState == ENGINE_SHUTTING_DOWN) return;
     // Asked before the state changes: a shutting-down engine no longer counts as network-active.
     bool networkActive = IsNetworkActive();
     if (m_bPlayerPause)
@@ -505,6 +510,8 @@
     }
     else
         m_bNetworkEnded = true;
+    // A client does not wait for the computer opponents. If the network is not awaited either, the
+    // session is not ended here, under the caller's feet, but by the next CheckShutdownWait.
     if (IsNetworkClient() || m_iSessionKind == SESSION_CLIENT)
         m_bAIEnded = true;
     else
@@ -526,10 +533,17 @@
 
 // A poll: it has to be called again and again while the engine shuts down. Only the network has a
 // time limit; if the computer opponents have not reported yet, OnNetworkEnded just sets its flag
-// and their notice is still awaited.
+// and their notice is still awaited. A shut-down that awaits nobody is finished by the first poll.
 void CGame::CheckShutdownWait()
 {
-    if (m_iEngineState != ENGINE_SHUTTING_DOWN || m_bNetworkEnded) return;
+    if (m_iEngineState != ENGINE_SHUTTING_DOWN) return;
+    if (m_bNetworkEnded)
+    {
+        // A notice that completes the pair ends the session itself, so both flags are found set
+        // here only when BeginShutdown set them both and no notice is due.
+        if (m_bAIEnded) OnNetworkEnded();
+        return;
+    }
     // Unsigned subtraction stays right when a 32-bit millisecond count wraps: a start of
     // 0xFFFFFF00 and a present 0x100 give 512.
     const uint32_t waited = SystemMs() - m_iShutdownStartMs;
